`AppProcess` promises that the program and its hosts are killed when the object goes away. Today that holds only while the program is still alive at that moment. If the program has already exited, crashed or been killed by the test, its destructor finds no hosts, and a surviving `Tavrin` process runs on into later tests. The destructor should also kill hosts that outlived their program, and reap them where the test is their parent. It must not touch processes of another program. The program may run in its own session for this, detached from the test's terminal.

The destructor builds its list of hosts with one call to `hosts()`, made before it kills the program. `hosts()` returns an empty list as soon as `status` is set, and otherwise asks `childrenOf` for processes whose parent is `id`. Both conditions tie a host to a program that is still alive. The moment the program is gone, the destructor has no way left to recognise the hosts it is supposed to clean up.

There are two ways to get there. In the first, the test has already waited for the program, so `status` holds a value and `hosts()` returns `{}` without looking at `/proc`. In the second, the program has died but nobody has called `waitpid` yet. Then `hosts()` does scan, but the kernel has already given the hosts another parent, so the comparison with `id` matches nothing.

Neither case is exotic. `LibraryGuardTest` sends SIGKILL to the program and also calls `waitForExit`, and tests that watch a program end are precisely those where a host may fail to follow it. A host that stays behind can then disturb whichever test runs next. `reapAllChildren` helps where a test calls it and has adopted orphans, but the class should keep its promise without that.

Take a program with pid 4100 and a host with pid 4105. The test kills the program, and `waitForExit` returns 9. In the present destructor `hosts()` yields an empty list, `running()` is false, the loop has nothing to visit, and 4105 lives on. What I want is that the destructor still finds 4105 at this point and sends it SIGKILL.

So I need a property of the host that survives the death of its parent. The session id is such a property: a child inherits it at fork, keeps it across exec and keeps it when it is reparented. If the forked child calls `setsid` before `execve`, the program leads a session whose id equals its pid, and its hosts carry that number. In the example the stat line of 4105 begins with `4105 (Tavrin) S 1 4100 4100`, where the parent is now 1 but the session is still 4100.

The obvious alternative is to remember hosts as they are seen. That needs a new member, which means changing the class declaration, and it would still miss a host that appears when nobody is calling `hosts()`. A marker in the environment would depend on the program passing its environment on. The session needs neither, because the kernel does the bookkeeping and `/proc` already exposes it in the line that `readStat` parses.

In that line the process group and the session follow the parent, so `readStat` has to read two more numbers, and `StatLine` keeps the second. The existing check on `rest` then also requires those two fields, which a real stat line always has. The example in the comment must grow with it: `7 (a) b) S 1` would now be rejected as too short, whereas `7 (a) b) S 1 7 7` gives the name `a) b`, state S, parent 1 and session 7.

Pid reuse needs care, since the top comment says that a reaped pid may go to another process. Linux does not hand out a number again while it still names a session with members. Therefore, if `/proc` lists a process with the pid `id` after the program has been reaped, the old session must be empty, and whatever has that session id now belongs to someone else. `hostsInSession` returns an empty list in that case. Without this check, the destructor could kill the hosts of another program that happened to receive the same number.

The same check gives a sensible answer if the program cannot be reaped within the 10 seconds that the destructor allows. Its stat line is then still there, `hostsInSession` returns nothing, and only the children listed before the kill are ended, which is what happens today.

I keep the list taken before the kill and do not replace it. A host could call `setsid` itself, and then its parent is the only link to the program, and only while the program lives. The session lookup comes after the program has been reaped, so it also catches a host that was started between the first listing and the kill. A host that is in both lists is normally reaped by the first pass when the test is its parent. If it is not, a second SIGKILL to a dying process does no harm.

The session lookup still filters by the name `Tavrin`. Killing the whole session would be simpler, but the class only promises to end the program and its hosts, and I do not want the destructor to take down some other helper unannounced. Because the name is now needed in two places, it becomes the constant `hostName`, which `hosts()` uses as well. The result of `hosts()` does not change.

The scan of `/proc` is needed with a second condition, so I move the loop out of `childrenOf` into a small template that takes a predicate. `childrenOf` passes the same comparison of parent and name as before, and the order of the pids is still the order in which `readdir` returns them. An unreadable `/proc` still produces an empty vector.

`setsid` has one visible side effect: the program no longer belongs to the terminal's foreground group, so Ctrl-C reaches the test but not the program directly. The parent-death signal covers that, because the program is killed when the test dies, and `setsid` does not clear that setting. Hosts then probably end because their program is gone, but that depends on the host. The call is async-signal-safe, and it fails only for a process group leader, which a freshly forked child is not. I still treat a failure like the other setup failures and exit with 127.

A test should adopt orphans, start the program, wait for a host, stop that host with SIGSTOP so that it cannot follow its program, kill the program and wait for its exit. After the `AppProcess` has been destroyed, `processState(host)` should be empty. With the present destructor the stopped host would remain in state T. A second case should leave out the wait, so that the destructor itself reaps the dead program. A third could keep another program running meanwhile and check that its host survives.

@@ -4,6 +4,9 @@
  * `signal` and `hosts` leave the pid alone, as the kernel may give it to another process. The free
  * functions handle processes other than the program itself, such as hosts that outlive it;
  * `reapWithin` can collect those once `adoptOrphans` has made the test their new parent.
+ *
+ * The program leads a session of its own, which its hosts inherit. A host that outlives the program
+ * gets another parent but keeps the session, and that is how the destructor still finds it.
  */
 #include "tests/app/AppProcess.h"
 
@@ -30,6 +33,7 @@
     std::string name;
     char state = '?';
     pid_t parent = 0;
+    pid_t session = 0;
 };
 
 std::optional<StatLine> readStat(pid_t pid) {
@@ -37,19 +41,63 @@
     std::string line;
     if (!file || !std::getline(file, line))
         return std::nullopt;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
     const auto open = line.find('(');
-    // The last ')' ends the name, so "7 (a) b) S 1" gives the name "a) b", state S and parent 1.
+    // The last ')' ends the name, so "7 (a) b) S 1 7 7" gives the name "a) b", state S, parent 1
+    // and session 7.
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
     StatLine stat;
     stat.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
-    rest >> stat.state >> stat.parent;
+    pid_t group = 0;
+    rest >> stat.state >> stat.parent >> group >> stat.session;
     if (!rest)
         return std::nullopt;
     return stat;
+}
+
+// The processes whose stat line `wanted` accepts, in the order /proc lists them.
+template <typename Wanted>
+std::vector<pid_t> processesWhere(Wanted wanted) {
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Skips entries that are not a process, such as "self", which parses to 0.
+        if (pid <= 0 || *end != '\0')
+            continue;
+        const auto stat = readStat(static_cast<pid_t>(pid));
+        if (stat && wanted(*stat))
+            found.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// The name under which /proc lists a host.
+constexpr std::string_view hostName = "Tavrin";
+
+// The hosts left in the session of the program `leader`, which has been reaped.
+std::vector<pid_t> hostsInSession(pid_t leader) {
+    // The kernel gives a pid to no new process while it still names a session with members. So if
+    // there is a process `leader` now, our session is empty and this one is a stranger's.
+    if (readStat(leader))
+        return {};
+    return processesWhere([leader](const StatLine& stat) {
+        return stat.session == leader && stat.name == hostName;
+    });
+}
+
+void killAndReap(const std::vector<pid_t>& hosts) {
+    for (pid_t host : hosts) {
+        ::kill(host, SIGKILL);
+        reapWithin(host, 5s);
+    }
 }
 
 } // namespace
@@ -73,6 +121,10 @@
         if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0 ||
                      ::setresuid(*user, *user, *user) != 0))
             ::_exit(127);
+        // The hosts inherit this session, so the destructor can tell them from other processes
+        // even after the program has ended.
+        if (::setsid() < 0)
+            ::_exit(127);
         // A test runner that kills us mid-test must not leave the program running.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(127);
@@ -99,17 +151,17 @@
 AppProcess::~AppProcess() {
     if (!started())
         return;
-    // Listed before the kill: once the program is dead its hosts have another parent and
-    // `childrenOf` would miss them.
-    const auto left = hosts();
+    // Listed before the kill: a host that has moved to another session is only known by its parent,
+    // and it loses that parent once the program is dead.
+    const auto children = hosts();
     if (running()) {
         ::kill(id, SIGKILL);
         waitForExit(10s);
     }
-    for (pid_t host : left) {
-        ::kill(host, SIGKILL);
-        reapWithin(host, 5s);
-    }
+    killAndReap(children);
+    // Those the list above lacks: hosts of a program that had ended before, and hosts started
+    // just before the kill.
+    killAndReap(hostsInSession(id));
 }
 
 bool AppProcess::running() {
@@ -140,7 +192,7 @@
 std::vector<pid_t> AppProcess::hosts() const {
     if (!started() || status)
         return {};
-    return childrenOf(id, "Tavrin");
+    return childrenOf(id, hostName);
 }
 
 std::optional<pid_t> AppProcess::waitForHost(std::chrono::milliseconds limit) const {
@@ -155,22 +207,9 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t parent, std::string_view name) {
-    std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return found;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Skips entries that are not a process, such as "self", which parses to 0.
-        if (pid <= 0 || *end != '\0')
-            continue;
-        const auto stat = readStat(static_cast<pid_t>(pid));
-        if (stat && stat->parent == parent && (name.empty() || stat->name == name))
-            found.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-    return found;
+    return processesWhere([&](const StatLine& stat) {
+        return stat.parent == parent && (name.empty() || stat.name == name);
+    });
 }
 
 std::optional<char> processState(pid_t pid) {
